The record test that closes and reopens a database file migrates a new index and inserts the same three photos for every case, which makes each additional case costlier than it needs to be. Do this shared preparation once, while each case keeps its own file and its checks.

Each pass of the loop creates a temporary directory, opens a fresh Index.sqlite, runs the whole migrator on it and executes one fixed script that inserts a source and three assets. Nothing in that preparation depends on the case. The first case-specific step is c.change(db), which comes after the first regroup. The cost is therefore the number of cases times a full migration on disk. The migrations are probably the largest part of it, since the script writes only four rows.

I prepare the index once, in a DatabaseQueue in memory, and let each case copy it into its own file with Database::backup, which copies the whole database into a new file as of the last committed write. Copying a prepared file with the standard library would also work, but then I would have to be sure that no write-ahead log still holds part of the data. Sharing one file between the cases is out of the question, because most changes alter the rows that the next case would start from.

The first regroup stays inside the loop. It would be cheaper to do it once as well, but the case name in its message would be lost, and the record that the series are current would then reach the file through the copy instead of being written there. This test is about that record surviving a reopen, so I want the file's own connection to write it. The copy is made before the block that opens db, so the comment about closing the database remains correct.

With eleven cases, the present lines run the migrator eleven times and the insert script eleven times before the first regroup; the new lines run each of them once and make eleven copies. The data is the same either way: photos 1, 2 and 3 at 22:13:20, 22:13:25 and 22:13:28, all with hash 0, so the first regroup must still return 2 for each case. That existing expectation also guards the copy, because an incomplete one would fail there under the case's name. I see no need for a further check.

@@ -298,6 +298,19 @@
 // reopen) regroups only after a write to what series are made of, and an index
 // from an older version or a restored backup starts due.
 TEST(PhotoSimilarityRecordTests, RegroupIsLeftOutAcrossAReopenUntilSomethingSeriesAreMadeOfIsWritten) {
+  // Every case starts from these three photos, so the migrations and the inserts run only once,
+  // in memory, and each case gets a copy in a file of its own.
+  DatabaseQueue initial;
+  PelvaroDatabase::migrator().migrate(initial);
+  initial.write([](Connection& w) {
+    w.executeScript(R"sql(
+      INSERT INTO sources (id, kind, displayName) VALUES (1, 'localFolder', 'Fotos');
+      INSERT INTO assets (id, sourceID, remoteID, capturedAt, perceptualHash, state) VALUES
+        (1, 1, 'a', '2023-11-14 22:13:20.000', 0, 'thumbnailed'),
+        (2, 1, 'b', '2023-11-14 22:13:25.000', 0, 'thumbnailed'),
+        (3, 1, 'c', '2023-11-14 22:13:28.000', 0, 'thumbnailed');
+    )sql");
+  });
   using Change = std::function<void(Database&)>;
   const auto sqlChange = [](std::string statement) -> Change {
     // The statement is captured by value because the change runs long after this call has
@@ -331,20 +344,11 @@
   for (const auto& c : cases) {
     testing::TemporaryDirectory dir;
     const auto file = dir / "Index.sqlite";
+    initial.backup(file);
     {
       // The block closes this database before the file is opened again, so whether the series are
       // current can be known only from the file.
       DatabaseQueue db(file);
-      PelvaroDatabase::migrator().migrate(db);
-      db.write([](Connection& w) {
-        w.executeScript(R"sql(
-          INSERT INTO sources (id, kind, displayName) VALUES (1, 'localFolder', 'Fotos');
-          INSERT INTO assets (id, sourceID, remoteID, capturedAt, perceptualHash, state) VALUES
-            (1, 1, 'a', '2023-11-14 22:13:20.000', 0, 'thumbnailed'),
-            (2, 1, 'b', '2023-11-14 22:13:25.000', 0, 'thumbnailed'),
-            (3, 1, 'c', '2023-11-14 22:13:28.000', 0, 'thumbnailed');
-        )sql");
-      });
       // Photos 2 and 3 follow 1 by 5 and 8 s with equal hashes. The change has to come after this
       // grouping, which leaves the series current.
       EXPECT_EQ(PhotoSimilarity::regroup(db), 2) << c.name;
